The order confirmation lists the value, coupon and remaining amount of each order, but a customer whose cart holds several orders finds no figure for the whole cart and has to add the amounts up. With more than one included order, the confirmation should close the order list with a block for the whole cart. It states the number of orders, the goods value, any handling and payment fees, the coupon reduction if a coupon is valid, and the total to pay. That total must equal the sum of the orders' own amounts to pay. A confirmation for a single order stays as it is.

The loop in confirmationText writes an order number, the product rows and the value rows for each included order, and it puts a rule after each of them. After the last order the document goes straight on to the address and the date. The money therefore only ever appears per order. A customer with prints and a photo book in one cart sees two separate amounts and no sum, although the confirmation speaks for the whole cart.

The cause lies in how valueRows works. It makes an ETAPMBill, adds the positions total, the transfer price and the payment fee, and turns the result into markup at once. The numbers are local variables that are gone when the method returns, so confirmationText only receives finished rows. Before I can sum anything, the amounts need a form that exists apart from the text.

I introduce a small value type in the anonymous namespace, ETOrderAmounts, which holds the three parts of the value, the coupon's discount and the amount to pay. One function, etOrderAmounts, fills it for one order, and valueRows then only turns it into rows. The cart block adds up the same type. The order rows and the cart total thus rest on one calculation, and a later change to the coupon rule reaches both.

The obvious shortcut is to keep two running sums in the loop, one for the values and one for the discounts, and to limit the final result to 0. That is wrong, because the present code limits each order separately: with a valid coupon, payable is shown as 0 when the sum falls below 0. A surplus discount on one order does not reduce another order. The cart total therefore has to add the limited amounts, and this is why payable is a stored field that add sums up and not something computed from the cart's sums.

An example shows the difference. The first order is worth 2000 cents and has a coupon of -2500, the second is worth 1000 cents and has no coupon. The present lines show 2000, -2500 and 0 for the first order and 1000 for the second, with no total. The shortcut would report 3000 - 2500 = 500, which contradicts the two orders above it. The new lines add 0 and 1000 and report 1000.

The coupon line of the block needs the same care. If it showed the raw -2500 next to a goods value of 3000 and a total of 1000, the block would not add up. I therefore show redeemed(), which is payable minus value. In this example it is 1000 - 3000 = -2000, exactly the part of the coupon that had an effect. The first order's own row still shows -2500, because that row states the price of the coupon. According to its class, a coupon does not grant more than the order value it counts, so the two figures probably agree in nearly every real cart.

The ordinary case is simpler. Suppose the first order has 1700 cents of positions and a transfer price of 300, with a coupon of -500, and the second has 1000 cents of positions, no fees and no coupon. The order rows stay at 2000, -500 and 1500 for the first order and 1000 for the second. The new block gives 2700 for the goods, 300 for handling, -500 for coupons and 2500 to pay, which is 1500 plus 1000.

I split the value into goods, handling and payment fee because the order rows merge them into one figure, and the bill supplies them separately anyway. The two fee lines appear only when their sum is not 0, so a cart without fees gets no rows showing zero. The coupon line depends on hasCoupon instead of on the amount. That matches the order rows, where a valid coupon is shown even if its discount happens to be 0.

The block only makes sense for at least two orders. For one order it would repeat the order's own figures, so etCartTotalLines returns an empty list when orders.size() is below 2, and confirmationText then writes neither the heading nor an extra rule. The document for a single order keeps its rows and their sequence. An empty cart is covered by the same condition.

The payment fee deserves a remark. Each order's value already contains the fee that its own bill reports, and the total adds these fees exactly as the orders show them. Whether the fee should be charged once per cart is a pricing question for the bill. This text must not answer it differently from the rows directly above, or the customer would see two calculations that disagree.

For several orders, each bill is now calculated twice, once for the order's rows and once for the sum. I could avoid this by passing the amounts into valueRows, but its signature is declared in the header, which I want to leave alone. Bills are meant to be short-lived and made whenever a price is needed, and a confirmation is written once at the end of an order, so the cost is acceptable. A single order does not pay it, because the early return comes before any pricing.

The labels are made outside the class, in a free function, so I call ETOrderRichTextBuilder::tr there. The new texts then share the translation context of the existing ones. Until the translation files have entries for them, other languages will show the German source text, so those entries should follow. The amounts go through priceRow like the others, which gives the block the same currency form.

The block stands after the last order's rule and ends with a rule of its own, so a rule still directly precedes the address. For callers only the text for several orders changes. The wizard's last page takes the string as it is, and its test builds the expected text with the same builder, so both follow without any adjustment.

A test should pin down three things. A cart with one included order contains no cart block. A cart with two orders shows the number of orders and a total equal to the sum of the amounts to pay, with fee lines only where fees exist. The third is the case of a coupon that exceeds its order's value, if the test can build one, because only there does the wrong way of summing give a different result.

@@ -1,8 +1,10 @@
 /*
  * Writes texts about orders as rich text for Qt's text widgets. confirmationText covers all
  * included orders of the order group, not the one given to the constructor: it adds number,
- * products and prices for each, then one address, the date and the thanks for the whole cart. Only
- * orderTable uses the constructor's order. The rows come from small helpers that put their content
+ * products and prices for each, then the totals of the cart when it holds more than one order, one
+ * address, the date and the thanks for the whole cart. Only orderTable uses the constructor's
+ * order. The money of an order is worked out by etOrderAmounts, both for the order's own rows and
+ * for the totals, so that the two agree. The rows come from small helpers that put their content
  * in as markup, so names, numbers and addresses are escaped before they get there.
  */
 #include "ETOrderRichTextBuilder.h"
@@ -17,11 +19,48 @@
 #include "ETProductAbstract.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <memory>
 
 namespace {
+
+// The money values of one order, or their sums over several orders, in whole cents.
+struct ETOrderAmounts
+{
+    int positions = 0;
+    int transfer = 0;
+    int paymentFee = 0;
+    bool hasCoupon = false;
+    // The price of the coupon: 0 or negative.
+    int discount = 0;
+    // What the customer pays. It is stored and not computed from the other fields, because the
+    // limit of 0 holds for each order by itself.
+    int payable = 0;
+
+    int value() const { return positions + transfer + paymentFee; }
+    // The part of the discount that had an effect (0 or negative): a coupon of -2500 on an order
+    // of 2000 redeems -2000.
+    int redeemed() const { return payable - value(); }
+
+    void add(const ETOrderAmounts& other)
+    {
+        positions += other.positions;
+        transfer += other.transfer;
+        paymentFee += other.paymentFee;
+        hasCoupon = hasCoupon || other.hasCoupon;
+        discount += other.discount;
+        payable += other.payable;
+    }
+};
+
+// A labelled amount of the cart's totals.
+struct ETAmountLine
+{
+    QString label;
+    int cents;
+};
 
 QString etRichTextElement(const QString& tag, const QString& content)
 {
@@ -62,6 +101,49 @@
     for (const QString& line : lines)
         escaped << line.toHtmlEscaped();
     return escaped.join(QStringLiteral("<br>"));
+}
+
+// Prices the order and sets off its coupon.
+ETOrderAmounts etOrderAmounts(ETOrder* order)
+{
+    const ETAPMBill bill(order);
+    ETOrderAmounts amounts;
+    amounts.positions = bill.positionsTotal();
+    amounts.transfer = bill.transferPrice();
+    amounts.paymentFee = bill.paymentFee();
+    amounts.payable = amounts.value();
+    const ETCoupon& coupon = order->coupon();
+    if (coupon.isValid()) {
+        amounts.hasCoupon = true;
+        amounts.discount = coupon.price();
+        // The coupon's price is added, so a discount comes as a negative number: 2000 cents with
+        // -500 leave 1500 to pay. With -2500 the sum is -500, and 0 is to pay.
+        amounts.payable = qMax(amounts.value() + amounts.discount, 0);
+    }
+    return amounts;
+}
+
+// The totals of the cart, the amount to pay last. Empty for fewer than two orders: the rows of a
+// single order say the same already.
+QList<ETAmountLine> etCartTotalLines(const QList<ETOrder*>& orders)
+{
+    QList<ETAmountLine> lines;
+    if (orders.size() < 2)
+        return lines;
+    ETOrderAmounts cart;
+    for (ETOrder* order : orders)
+        cart.add(etOrderAmounts(order));
+    lines << ETAmountLine{ETOrderRichTextBuilder::tr("Warenwert:"), cart.positions};
+    // Fees that no order of the cart has get no line.
+    if (cart.transfer != 0)
+        lines << ETAmountLine{ETOrderRichTextBuilder::tr("Versand und Bearbeitung:"), cart.transfer};
+    if (cart.paymentFee != 0)
+        lines << ETAmountLine{ETOrderRichTextBuilder::tr("Gebühr der Zahlungsart:"), cart.paymentFee};
+    // The redeemed part and not the coupons' prices, so that the lines add up to the last one.
+    if (cart.hasCoupon)
+        lines << ETAmountLine{ETOrderRichTextBuilder::tr("Gutscheine:"), cart.redeemed()};
+    lines << ETAmountLine{ETOrderRichTextBuilder::tr("Gesamtbetrag:"), cart.payable};
+    return lines;
 }
 
 } // namespace
@@ -85,12 +167,22 @@
         body += etRichTextRow(etRichTextBold(tr("Auftragsnummer:")), number.toHtmlEscaped());
         body += productRows(order) + valueRows(order) + rule;
     }
+    QString totals;
+    const QList<ETAmountLine> totalLines = etCartTotalLines(orders);
+    if (!totalLines.isEmpty()) {
+        //: Note: number of orders in the cart, always 2 or more
+        const QString count = tr("%1 Aufträge").arg(orders.size());
+        totals += etRichTextRow(etRichTextBold(tr("Gesamter Warenkorb:")), count.toHtmlEscaped());
+        for (const ETAmountLine& line : totalLines)
+            totals += priceRow(line.label, line.cents);
+        totals += rule;
+    }
     const QString heading =
         etRichTextRow(etRichTextBold(etRichTextElement(QStringLiteral("u"), tr("Auftragsbestätigung:"))), QString());
     const QString date = etRichTextRow(etRichTextBold(tr("Auftragsdatum:")),
                                        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toHtmlEscaped());
-    return QStringLiteral("<qt><table cellspacing=\"4\" cellpadding=\"4\">") + heading + body + addressRow() + date
-        + thankYouRow() + QStringLiteral("</table></qt>");
+    return QStringLiteral("<qt><table cellspacing=\"4\" cellpadding=\"4\">") + heading + body + totals
+        + addressRow() + date + thankYouRow() + QStringLiteral("</table></qt>");
 }
 
 QString ETOrderRichTextBuilder::orderTable()
@@ -117,17 +209,12 @@
 
 QString ETOrderRichTextBuilder::valueRows(ETOrder* order) const
 {
-    const ETAPMBill bill(order);
-    const int value = bill.positionsTotal() + bill.transferPrice() + bill.paymentFee();
-    QString rows = priceRow(tr("Auftragswert:"), value);
-    const ETCoupon& coupon = order->coupon();
-    if (coupon.isValid()) {
-        const int discount = coupon.price();
-        // The coupon's price is added, so a discount comes as a negative number: 2000 cents with
-        // -500 leave 1500 to pay. With -2500 the sum is -500, and the row shows 0.
-        const int payable = value + discount;
-        rows += priceRow(tr("Gutschein:"), discount);
-        rows += priceRow(tr("Zu Zahlen:"), payable >= 0 ? payable : 0);
+    const ETOrderAmounts amounts = etOrderAmounts(order);
+    QString rows = priceRow(tr("Auftragswert:"), amounts.value());
+    if (amounts.hasCoupon) {
+        // The coupon's full price, also when it is more than the order's value.
+        rows += priceRow(tr("Gutschein:"), amounts.discount);
+        rows += priceRow(tr("Zu Zahlen:"), amounts.payable);
     }
     return rows;
 }
